When a check of the golden expressions fails, the message gives the expression but not where it stands in the golden file. An escaped `\r` or `\t` is printed as the raw character, which can garble the message on a terminal. A repeated expression does not say where it came first.

Failures tied to a golden line should show the file, the line number and the line as written. A wrong value or error should also come with the line that would hold now, ready to paste when the change is intended. Which expressions pass must stay the same.

The golden file holds one expectation per line: an expression, a mark (` = `, ` ~ ` or ` ! `) and the expected text. `GoldenLines` splits each line and keeps three things: the unescaped expression, the mark's character and the unescaped expected text. The position in the file is never counted, so nothing later on can report it. Every assertion in the three tests that concerns one expression streams `line.expression`, and the only context a failure adds to it is the calculated value in the tolerance check and the word `twice` for a repeated expression.

This has two practical costs. `kFewestLines` demands at least 300 lines, so finding the right one means searching for the expression by hand. The search can also fail, because the printed expression has been through `Unescaped`: a `\r` written as two characters in the file arrives as a real carriage return. On a terminal that character moves the cursor back to the start of the line, and the text after it overwrites the text before it. These are the lines whose failures most need to be readable.

The cause is that `GoldenLine` drops information at load time. The fix therefore starts there: the struct also carries the line number and the line's text as it was read. The number has to count comments and blank lines too, otherwise it would not match what an editor shows. So the counter goes up before the `continue` that skips those lines.

For output I give `GoldenLine` a stream operator that writes the path, a colon, the number, a colon and the text. Compilers use this form for their own messages, so many editors can jump straight to the place. With the operator, an assertion only has to end in `<< line`, and the three tests cannot drift into different formats. The existing assertions stay as they are apart from what they stream.

I considered `SCOPED_TRACE` at the head of each loop instead. It would cover the assertions without touching them, but it builds its text for every line, including those that pass, and the raw expression would still be printed next to it. What is streamed into a googletest assertion is evaluated only when the assertion fails, so streaming the line costs nothing on a passing run.

The second half of the need is what to do once the place is found. If the parser was changed on purpose, someone has to write a new expected text by hand, with the right mark and with `\r` and `\t` escaped again. The test already knows both the error and the value at that point. `LineFor` puts them together: an error gives ` ! ` and the escaped message, a value gives its `ShortestDouble` text. A line marked ` ~ ` keeps its mark as long as a value comes out, because whoever wrote it asked for a tolerance. Otherwise a value gets ` = `.

That needs the reverse of `Unescaped`. `Escaped` walks the characters once and writes `\r` and `\t` as two characters each. It treats the same two characters as `Unescaped` and leaves everything else alone, so a text that holds either of them survives the round trip. I apply it to the expression as well as to the error message, since either can contain them.

Take a line 40 that says `2+3 = 6`. Today the failure shows `5` against `6` and then just `2+3`. With the new code it shows the path followed by `:40: 2+3 = 6`, and below that `would hold as: 2+3 = 5`. Nothing about the comparison differs: it is still the exact match between `ShortestDouble(value)` and the expected text.

Now take a line marked ` = ` whose expression contains the escape `\t`, and suppose the parser raises an error for it. Today the assertion on `"no error"` prints the expression with a real tab in it. `value` keeps its initial 0, so the comparison of the shortest text fails as well, unless the expected text is `0`. Under the new code each of these failures shows the line with `\t` as written and offers the same replacement: the expression, ` ! `, and the class and message of the error. The offer goes by the error first, so the leftover 0 is never proposed as a result.

The opposite case works too. When a line marked ` ! ` no longer raises anything, `MessageOf` returns `no error`, and the offer becomes an ` = ` line with the calculated value. The offer is only a convenience for a change that is meant. If the new outcome is a bug, the line in the file is right and has to stay, and the message shows both side by side so that one can decide.

The check for duplicates needs more than a `std::set`, because the set forgets where an expression was first seen. A `std::map` from the expression to a pointer to its `GoldenLine` lets the failure print both places. The pointers stay valid because `lines` is a const vector that lives for the whole test. The condition is the same as before: the second insertion of an equal expression fails the expectation. With `std::set` gone from this test, the include becomes `<map>`.

The failure for a line without a mark is separate, because no `GoldenLine` exists yet at that point. It gets the same prefix from the path and the counter, so it reads like the others. The loader still skips such a line and goes on with the next one.

A message that appears only on failure can rot unnoticed, so I want a small test for it that does not depend on what the golden file contains. It builds a line by hand with the number 12 and a tab in the expression. It pins the printed place and text, the offered line for a value and for an error with both escapes, and the kept ` ~ ` mark. It also checks that `Unescaped` undoes `Escaped`. I use 2.5 as the value because its shortest decimal text is unambiguous.

Nothing changes in how expressions are parsed, calculated or compared. `kFewestLines` still guards against a missing or truncated file, the tolerance of four epsilons stays, and the program's lists are walked as before. The golden file needs no change either, since its format is read exactly as it is today.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "unit/parser/fixtures.h"
 
@@ -21,6 +21,10 @@
     // '!' wants this error message.
     char kind = ' ';  // '=', '~' or '!'
     AnsiString expected;
+    // The place in the file, counted from 1 with the comments and the blank lines, and the whole line as it is
+    // written there, with its escapes.
+    int number = 0;
+    AnsiString text;
 };
 
 // Only \r and \t are turned into their characters. The search goes on from the inserted character,
@@ -32,22 +36,53 @@
     return text;
 }
 
+// The reverse of Unescaped: the text as it would be written in the file.
+AnsiString Escaped(const AnsiString& text) {
+    AnsiString escaped;
+    for (const char character : text) {
+        if (character == '\r')
+            escaped += "\\r";
+        else if (character == '\t')
+            escaped += "\\t";
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
+// What a failure shows: the place in the form that compilers use, so that an editor can jump there, and the line as
+// written. The unescaped expression could hold a \r, which garbles the message on a terminal.
+std::ostream& operator<<(std::ostream& out, const GoldenLine& line) {
+    return out << kGoldenFile << ':' << line.number << ": " << line.text;
+}
+
+// The line that would hold with this outcome, ready for the file when the change is intended. A value keeps the mark
+// '~' where the line has it.
+AnsiString LineFor(const GoldenLine& line, const AnsiString& error, double value) {
+    const AnsiString expression = Escaped(line.expression);
+    if (error != "no error") return expression + " ! " + Escaped(error);
+    return expression + (line.kind == '~' ? " ~ " : " = ") + ShortestDouble(value);
+}
+
 std::vector<GoldenLine> GoldenLines() {
     std::vector<GoldenLine> lines;
     std::ifstream file(kGoldenFile);
+    int number = 0;
     for (AnsiString line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         size_t at = AnsiString::npos;
         // The earliest mark wins, so an expression can hold none of the marks, while the expected
         // text can.
         for (const char* mark : {" = ", " ~ ", " ! "}) at = std::min(at, line.find(mark));
         if (at == AnsiString::npos) {
-            ADD_FAILURE() << "no mark in: " << line;
+            ADD_FAILURE() << kGoldenFile << ':' << number << ": no mark in: " << line;
             continue;
         }
         // The mark's character sits one past the blank, and the expected text starts after the
         // three characters of the mark.
-        lines.push_back({Unescaped(line.substr(0, at)), line[at + 1], Unescaped(line.substr(at + 3))});
+        lines.push_back(
+            {Unescaped(line.substr(0, at)), line[at + 1], Unescaped(line.substr(at + 3)), number, line});
     }
     return lines;
 }
@@ -81,33 +116,52 @@
         double value = 0;
         // MessageOf gives "no error" when nothing was raised.
         const AnsiString error = MessageOf([&] { value = calculate(); });
+        // Called by failing checks only.
+        const auto outcome = [&] { return AnsiString("\nwould hold as: ") + LineFor(line, error, value); };
         if (line.kind == '!') {
-            EXPECT_EQ(error, line.expected) << line.expression;
+            EXPECT_EQ(error, line.expected) << line << outcome();
             return;
         }
         const double expected = ParseDouble(line.expected);
-        EXPECT_EQ(error, "no error") << line.expression;
+        EXPECT_EQ(error, "no error") << line << outcome();
         if (line.kind == '=') {
             // Comparing the shortest text that reads back fails on a difference in the last bit.
-            EXPECT_EQ(ShortestDouble(value), line.expected) << line.expression;
+            EXPECT_EQ(ShortestDouble(value), line.expected) << line << outcome();
         } else {
             // The allowed error is four epsilons relative to the expected value, so an expected 0
             // must be met exactly.
             EXPECT_LE(std::fabs(value - expected), 4 * std::fabs(expected) * std::numeric_limits<double>::epsilon())
-                << line.expression << " is " << ShortestDouble(value);
+                << line << outcome();
         }
     }
 };
 
 }  // namespace
+
+TEST(GoldenMessages, ShowThePlaceAndTheLineThatWouldHold) {
+    const GoldenLine exact{"1.5+\t1", '=', "4", 12, "1.5+\\t1 = 4"};
+    EXPECT_EQ(testing::PrintToString(exact), AnsiString(kGoldenFile) + ":12: 1.5+\\t1 = 4");
+    EXPECT_EQ(LineFor(exact, "no error", 2.5), "1.5+\\t1 = 2.5");
+    // An error is offered whatever the value is, and with its own escapes.
+    EXPECT_EQ(LineFor(exact, "ESyntaxError: Error parsing expression:\r1.5+\t1", 0),
+              "1.5+\\t1 ! ESyntaxError: Error parsing expression:\\r1.5+\\t1");
+
+    const GoldenLine close{"5/2", '~', "2.4", 13, "5/2 ~ 2.4"};
+    EXPECT_EQ(LineFor(close, "no error", 2.5), "5/2 ~ 2.5");
+
+    const AnsiString controls = "a\rb\tc";
+    EXPECT_EQ(Escaped(controls), "a\\rb\\tc");
+    EXPECT_EQ(Unescaped(Escaped(controls)), controls);
+}
 
 TEST_F(GoldenExpressions, AreCalculatedAsTheFileSays) {
     const auto lines = GoldenLines();
     EXPECT_GE(lines.size(), kFewestLines);
-    std::set<AnsiString> seen;
+    std::map<AnsiString, const GoldenLine*> seen;
     for (const GoldenLine& line : lines) {
         // Each expression may appear only once in the file.
-        EXPECT_TRUE(seen.insert(line.expression).second) << "twice: " << line.expression;
+        const auto [place, isNew] = seen.emplace(line.expression, &line);
+        EXPECT_TRUE(isNew) << line << "\ntwice, first at:\n" << *place->second;
         Check(line, [&] { return Value(line.expression); });
         // The second time the operations run as a program, the third time too.
         for (int i = 0; i < 2; ++i)
@@ -121,8 +175,8 @@
         // Declarators are initialized in order, so the first value comes from parsing and
         // calculating, and the next two come from running the operations again.
         const double first = Value(line.expression), second = parser.CalcValue(), third = parser.CalcValue();
-        EXPECT_EQ(first, second) << line.expression;
-        EXPECT_EQ(second, third) << line.expression;
+        EXPECT_EQ(first, second) << line;
+        EXPECT_EQ(second, third) << line;
         // Through the routines of the list, as whoever walks it would.
         const TOperationRecord* last = nullptr;
         for (const TOperationRecord* each = parser.FirstOperation(); each; each = each->NextOperation) {
@@ -131,8 +185,8 @@
             each->Operation(*each);
             last = each;
         }
-        ASSERT_NE(last, nullptr) << line.expression;
-        EXPECT_EQ(*last->Dest, first) << line.expression;
+        ASSERT_NE(last, nullptr) << line;
+        EXPECT_EQ(*last->Dest, first) << line;
     }
 }
 
@@ -143,9 +197,9 @@
         if (MessageOf([&] { parser.SetExpression(line.expression); }) != "no error") {
             // A failed parse leaves no operations, and calculating then gives 0 instead of
             // raising.
-            EXPECT_TRUE(parser.ParseFailed()) << line.expression;
-            EXPECT_EQ(parser.FirstOperation(), nullptr) << line.expression;
-            EXPECT_EQ(parser.CalcValue(), 0) << line.expression;
+            EXPECT_TRUE(parser.ParseFailed()) << line;
+            EXPECT_EQ(parser.FirstOperation(), nullptr) << line;
+            EXPECT_EQ(parser.CalcValue(), 0) << line;
             continue;
         }
         // The error raised while calculating must come back the same on each of three runs.
